An option's value is read from the next argument only. Someone who types `-p=12 manual.pdf` gets "Invalid Page: manual.pdf", the document never opens, and the run still ends with status 0. I want an option written as one argument, with its value after an equals sign, to use that value and leave the next argument alone, even when it is the last argument. This should hold for the destination, for the page and for options the program does not know. Options without an equals sign, the messages and the usage text stay as they are.

The option branch in `RunPdfJump` has one idea of where a value lives: it is `argv[++index]`. Before that it tests `index + 1 >= argc`, and if nothing follows the option it prints the usage and finishes with 0. After that it looks only at `argument[1]` to decide between the destination and the page. Whatever else is in the option's own argument is never looked at.

That is the cause of the problem with the joined form. With `-p=12 manual.pdf`, `argument[1]` is `'p'`, so the option is recognised, but `value` becomes `manual.pdf`. `ParsePageValue` wants a leading digit, so the program prints "Invalid Page: manual.pdf". The path has been consumed as a value, so nothing is left to open, and the run ends with `Finish(0, out)`. The user loses both the page and the document, and the status claims that all went well.

The destination behaves worse, because there is no check that would reject a file name. `-d=intro manual.pdf` prints "Dest: manual.pdf" and sets the destination to the name of the document. If a second path follows, it is then opened with a destination nobody asked for. If `-p=12` comes last instead, the usage is printed, although the user did supply a value.

The rule I want is that the first `'='` in the option's argument ends the name and starts the value. Without a `'='`, the next argument is the value, exactly as now. I put this into one helper, `ReadOption`, which returns the option's letter and its value and moves `index` only when it takes the next argument. The question of how many arguments an option uses then has a single answer in a single place.

I considered accepting `-p12` as well, which is a common short form. The present code makes that ambiguous: since only `argument[1]` counts, `-page 5` and `-dest intro` work today as long spellings of the two options. Treating everything after the letter as a value would turn `-dest intro` into a destination called "est". The equals sign avoids that conflict, and it also lets `-page=5` work without extra code.

A missing value needs its own representation, because an empty value is legitimate. `ReadOption` therefore leaves `value` null when there is neither a `'='` nor a following argument, and the loop prints the usage in that case only. For `-d=` the value is an empty string, not null. It prints "Dest: " followed by nothing and leaves `request.destination` empty, which `OpenRequest` defines as no destination asked for. The separate form with an empty argument already does the same.

An empty page is different, and the existing parser covers it. `-p=` passes an empty string to `ParsePageValue`, which fails on the missing digit and leaves its output untouched. The program prints "Invalid Page: " and carries on, and a page set earlier stays in force. `-p=-3` is refused by the same digit rule, so the new form needs no validation of its own.

Options that the program does not know should follow the same rule. Today they swallow the next argument, so `-zoom=3 manual.pdf` silently skips the document. With `ReadOption` the "3" is the value, both are ignored, and `manual.pdf` is still there for the next pass of the loop. An unknown option without a `'='` keeps swallowing its value, since callers may depend on that. The helper does not need to know which letters are valid.

Only the option's own argument is searched for the equals sign. `-d a=b` has none in `-d`, so the destination is still "a=b". In `-d=a=b` the first `'='` is the separator, and the rest, "a=b", is kept whole. One kind of call does change meaning: something like `-p=x 5` sets page 5 today, and it will report "Invalid Page: x" and treat `5` as a path. That follows from the request, and I think it is very unlikely that anyone relies on it.

With two ways for a value to arrive, I do not want the value rules to sit in the loop next to the code that finds the value. I move them into `SetDestination` and `SetPage`, which take the value, the `OpenRequest` and `out`. `SetDestination` returns false for a value longer than `kMaxDestinationLength`, which is 259, and the loop turns that into `Finish(1, out)`. `SetPage` returns nothing, because a bad page does not end the run. The loop is then left with reading, dispatching and ending the run.

The details of those rules move over unchanged. The length test still comes before the assignment, so an overlong value refuses the run and is never cut, and it measures only the text after the `'='`. The typed page text is still stored beside the number: `-p=007` stores 7 in `pageNumber` and "007" in `pageText`, and prints "Page: 7". The message strings are the same ones, so output for the separate form does not differ.

Going back to the first example, `-p=12 manual.pdf` now gives the letter `'p'` and the value "12", with `index` still on the option. The program prints "Page: 12", and the loop's own increment reaches `manual.pdf`, which goes through `OpenDocument` with page 12 in the request. With `-p 12 manual.pdf`, `ReadOption` finds no `'='` and advances `index` onto "12", so the result is what it is today. A lone `-p=12` prints "Page: 12" and ends with 0 without the usage.

Nothing outside this code has to change. `RunPdfJump`, `PrintUsage` and `ParsePageValue` are declared in `opener.h` and keep their signatures, and the new helpers live in the unnamed namespace. `ParsePageValue` can be called from there because the header declares it. `std::strchr` comes from `<cstring>`, which is already included. I leave the usage text alone, so the separate form remains the documented one, and I describe both forms in the comment at the top.

Tests can drive `RunPdfJump` with a temporary `FILE*` and compare the text and the status. They should pin `-p=12` and `-d=intro` as last arguments, `-d=a=b`, the empty `-d=` and `-p=`, and a joined destination of 259 and of 260 characters, where only the second ends with 1. An unknown `-zoom=3` followed by `-p=4` should still print "Page: 4", which shows that nothing was swallowed. The separate forms deserve the same checks beside them, including `-p` alone, which must still print the usage and return 0.

@@ -4,12 +4,38 @@
  * stays in force until it is replaced. A path goes through identification, parameter building and
  * launch before the next argument is read. A refusal ends the run with status 1; the other
  * endings, usage included, give 0.
+ *
+ * An option's value is either the next argument, as in "-p 12", or the rest of the option's own
+ * argument after its first '=', as in "-p=12".
  */
 #include <cstring>
 
 #include "opener.h"
 
 namespace {
+
+// One option as typed: the letter that names it and its value. The value is
+// null when the arguments end before one is found; an empty value is not null.
+struct OptionArgument {
+  char letter = '\0';
+  const char* value = nullptr;
+};
+
+// Reads the option at argv[index]. With a '=' in it, the text after the first one is the value and
+// the next argument is left alone. Otherwise the next argument is consumed as the value whatever
+// it looks like, even with a leading '-', and `index` moves onto it.
+OptionArgument ReadOption(int argc, const char* const* argv, int& index) {
+  const char* argument = argv[index];
+  OptionArgument option;
+  option.letter = argument[1];
+  const char* equalsSign = std::strchr(argument, '=');
+  if (equalsSign) {
+    option.value = equalsSign + 1;
+  } else if (index + 1 < argc) {
+    option.value = argv[++index];
+  }
+  return option;
+}
 
 // Runs one path argument through identification, launch and, for Acrobat,
 // the DDE commands. False when the document is refused and the run must end.
@@ -46,6 +72,34 @@
                         document.viewer.ddeServiceName, out);
   }
   return true;
+}
+
+// Sets the destination for the paths that follow. False when the value is
+// refused and the run must end.
+bool SetDestination(const char* value, OpenRequest& request, std::FILE* out) {
+  // A cut destination would open the document somewhere nobody asked.
+  if (std::strlen(value) > kMaxDestinationLength) {
+    std::fputs("Destination longer than 259 characters: refused\n", out);
+    return false;
+  }
+  request.destination = value;
+  std::fprintf(out, "Dest: %s\n", request.destination.c_str());
+  return true;
+}
+
+// Sets the page for the paths that follow. A bad page does not end the run; a
+// page set earlier stays in force.
+void SetPage(const char* value, OpenRequest& request, std::FILE* out) {
+  std::int32_t page = 0;
+  if (!ParsePageValue(value, page)) {
+    std::fprintf(out, "Invalid Page: %s\n", value);
+    return;
+  }
+  request.pageNumber = page;
+  // The typed text is kept beside the number: "007" stores 7, which decides whether a page was
+  // asked for, and "007", which is what the command line receives.
+  request.pageText = value;
+  std::fprintf(out, "Page: %ld\n", static_cast<long>(page));
 }
 
 int Finish(int status, std::FILE* out) {
@@ -99,33 +153,18 @@
       }
       continue;
     }
-    if (index + 1 >= argc) {
+    const OptionArgument option = ReadOption(argc, argv, index);
+    if (!option.value) {
       PrintUsage(programName, out);
       return Finish(0, out);
     }
-    // The value is consumed whatever it looks like, even with a leading '-'. An unknown option
-    // swallows its value too.
-    const char* value = argv[++index];
-    if (argument[1] == 'd') {
-      // A cut destination would open the document somewhere nobody asked.
-      if (std::strlen(value) > kMaxDestinationLength) {
-        std::fputs("Destination longer than 259 characters: refused\n", out);
+    // An unknown option is ignored together with its value.
+    if (option.letter == 'd') {
+      if (!SetDestination(option.value, request, out)) {
         return Finish(1, out);
       }
-      request.destination = value;
-      std::fprintf(out, "Dest: %s\n", request.destination.c_str());
-    } else if (argument[1] == 'p') {
-      std::int32_t page = 0;
-      if (ParsePageValue(value, page)) {
-        request.pageNumber = page;
-        // The typed text is kept beside the number: "007" stores 7, which decides whether a page
-        // was asked for, and "007", which is what the command line receives.
-        request.pageText = value;
-        std::fprintf(out, "Page: %ld\n", static_cast<long>(page));
-      } else {
-        // A bad page does not end the run; a page set earlier stays in force.
-        std::fprintf(out, "Invalid Page: %s\n", value);
-      }
+    } else if (option.letter == 'p') {
+      SetPage(option.value, request, out);
     }
   }
   return Finish(0, out);
